While a host program keeps the virtual Nimbo open, what it writes stays in the emulator's memory. The memory files and the --trace file catch up when the host lets go of the device or the emulator ends. A host that stays open for hours therefore leaves stale files, and a killed emulator loses the work. Once the host has written nothing for two seconds, please bring the memory files and any trace up to date while the device stays open. A steady run of requests should not cause a save per page, and an idle emulator should not wake up periodically.

HostSession ties saving to the lifetime of one in-process handle. The emulated device saves when its last handle closes, so End drops handle_ and then asks memory_ for the save error. That handle is held for as long as the host holds the hidraw node, which means that the moment of saving depends entirely on when the host lets go.

The trace follows the same rhythm. The comment on BusTrace says that it is written out when the host lets go of the device and when the emulator ends. TraceWriter gathers its lines in memory until Flush, so someone who follows the trace file while a host program stays open sees nothing new for that whole time.

The cause is in the loop. It calls poll with a timeout of -1, so it wakes only for a device event or a stop signal. A host that writes its pages and then sits idle with the node open produces neither. Nothing in the loop notices that a good moment to save has come.

Take a host that opens the device, finishes writing pages 0.3 seconds later and then stays open for an hour. Under the present lines poll blocks for that hour, and the files show the state from before the host opened the device. If the process is killed with SIGKILL in that time, no destructor runs and the pages are gone. With a quiet time of two seconds, poll returns 0 about 2.3 seconds after the opening, the memory is saved and the trace is flushed, so a later kill costs nothing that was written before the pause.

For the save itself I close the handle and open it again, by calling End and then Begin. FileBackedNimbo keeps its SaveChanges private and ties it to the close of a handle, so this is the route its interface offers, and it keeps the report of a save error in one place. The host does not notice, because HostReports is built on memory.Device() and not on this handle. The reopening should succeed wherever the first opening did, since nothing here changes the backend's access in between.

Saving after every request would be simpler, but it is the wrong trade. FileBackedNimbo saves through a temporary file and a rename, so a firmware upload of many pages would probably rewrite its file once per page, while the host waits for replies. A fixed periodic tick would also work, but it would wake an idle process for no reason and could fall in the middle of a transfer. Counting the pause from the last report avoids both.

The moment when the pause is long enough belongs in HostSession, because it means something only in relation to the handle. I keep it as an optional steady_clock time point called quietAt_. HostWrote sets it to two seconds from now, and both End and SaveWhenQuiet clear it. The steady clock matters, since a change of the system time must neither trigger a save nor hold one back.

PollTimeout turns that moment into the argument for poll. With no moment set it gives -1, so an emulator that has already saved sleeps exactly as it does today. Otherwise it rounds the remaining time up to whole milliseconds: with 0.4 ms left it gives 1, where truncation would give 0 and make the loop spin until the moment arrives. A moment already past must give 0, because poll reads a negative timeout as no limit, and the save would then wait for the next event.

Each report moves the moment forward. If the host writes at 0 and again at 1.5 seconds, the first report sets the moment to 2.0 and the second moves it to 3.5, so there is one save and not two. I count every output report, including one that is ignored or left unanswered, because the trace may hold it even when the memory has not changed. If the host stalls for more than two seconds in the middle of a transfer, the files receive the pages that have arrived so far, and the next pause or the close brings the rest.

The order of checks in the loop stays as it is. The signal descriptor is still looked at first, so Ctrl+C at the end of a pause still goes straight to the closing line, and the destructors save. The check for the pause happens only when the device has no event waiting, so a pending request is served before a save. If the host closes the node before the two seconds are over, End clears the moment, and no second save follows.

SaveWhenQuiet needs one guard: it must not call Begin when no handle is held, or it would open a session that no host asked for. It still returns true in that case, so the trace is flushed anyway. A save that fails during a pause is reported through End like any other, and because the moment is cleared, the message does not repeat every two seconds. The next pause after a report, or the final close, gives saving another chance. The comments on HostSession and BusTrace both state when writing happens, so they have to mention the pause as well.

A test on a real uhid node should write a page, keep the node open, wait somewhat longer than two seconds and find the page in the memory file, with the request and its reply in the trace. It should then write a second page through the same open node and get an answer, which shows that the session carries on after the save. A third check is a stream of requests with short gaps, during which the file's modification time should stay put until the stream ends.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,16 @@
 void Say(const std::string& text) { std::cerr << "nimbo-emulator: " << text << std::endl; }
 
 // The in-process emulated device saves its memory when its last handle closes; holding
-// one of its handles exactly while the host holds the hidraw node gives the same moments.
+// one of its handles while the host holds the hidraw node gives the same moments. A host
+// may keep the node open for hours, though, so the handle is also closed and opened again
+// once the host has paused after writing, which saves what it has written so far.
 class HostSession {
 public:
+    // How long the host must write nothing before the memory is saved with the node still
+    // open. Longer than the usual gap between two requests of one operation, so that a
+    // transfer under way is not saved page by page.
+    static constexpr std::chrono::milliseconds kQuietTime{2000};
+
     // `memory` must outlive the session, because the destructor still saves through it.
     explicit HostSession(FileBackedNimbo& memory) : memory_(memory) {}
     ~HostSession() { End(); }
@@ -53,19 +62,52 @@
         // finds no handle and does nothing.
         if (!handle_) return;
         handle_.reset();
+        // This close saves everything, so the pause being counted has nothing left to do.
+        quietAt_.reset();
         // The save happens while the handle closes, so its error can be fetched only after the
         // reset.
         if (auto error = memory_.TakeSaveError()) Say(error->Bytes());
     }
 
+    // The host wrote a report: the pause is counted anew from now.
+    void HostWrote() { quietAt_ = std::chrono::steady_clock::now() + kQuietTime; }
+
+    // The timeout for poll: the milliseconds until the pause is long enough, or -1, which
+    // waits without a limit, when no pause is being counted.
+    int PollTimeout() const {
+        if (!quietAt_) return -1;
+        // Rounded up, since a wait cut to whole milliseconds would end too early and leave the
+        // loop spinning through the last fraction.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*quietAt_ - std::chrono::steady_clock::now());
+        // poll takes a negative number as no limit, so a moment already past must give 0.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Saves the memory when the host has paused for long enough, and tells whether it had.
+    // True comes once per pause; the next one starts with the next report.
+    bool SaveWhenQuiet() {
+        if (!quietAt_ || std::chrono::steady_clock::now() < *quietAt_) return false;
+        quietAt_.reset();
+        // Without a handle there is no session to carry on, and Begin would start one that no
+        // host asked for.
+        if (handle_) {
+            End();
+            Begin();
+        }
+        return true;
+    }
+
 private:
     FileBackedNimbo& memory_;
     std::unique_ptr<HidHandle> handle_;
+    // When the pause is long enough; empty when nothing was written since the last save.
+    std::optional<std::chrono::steady_clock::time_point> quietAt_;
 };
 
 // The reports on the bus from the device's side, when --trace asks for them: what the host
-// wrote ("> ") and what the device sent back ("< "), written out whenever the host lets
-// go of the device and when the emulator ends.
+// wrote ("> ") and what the device sent back ("< "), written out whenever the host pauses
+// after writing or lets go of the device, and when the emulator ends.
 class BusTrace {
 public:
     explicit BusTrace(const EmulatorOptions& options) {
@@ -141,7 +183,8 @@
 
     for (;;) {
         pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits without a limit unless the host has written something that is still to be saved.
+        if (::poll(fds, 2, session.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("Waiting for the host failed.");
         }
@@ -151,7 +194,12 @@
             Say("unplugged.");
             return kExitSuccess;
         }
-        if (fds[0].revents == 0) continue;
+        if (fds[0].revents == 0) {
+            // Only with no event waiting, so a save never goes ahead of a request. The trace is
+            // written out at the same moment, so both can be read while the host stays open.
+            if (session.SaveWhenQuiet()) trace.Flush();
+            continue;
+        }
         // Takes one event per turn; if more are pending, the next poll returns at once.
         const UhidEvent event = device.ReadEvent();
         switch (event.kind) {
@@ -165,6 +213,9 @@
             // Comes before Take, so the trace shows a request ahead of its reply and also holds
             // the one that triggers --unplug.
             trace.HostWrote(event.data);
+            // Every report counts, also one that is ignored or left unanswered, because the
+            // trace may hold it even when the memory stays as it was.
+            session.HostWrote();
             const HostReportOutcome outcome = reports.Take(event.data);
             switch (outcome.kind) {
             case HostReportOutcome::Kind::Reply:
